The main-window tests take their expected settings and check marks from IsMenuItemChecked and ApplyMenuCommand, the program's own menu functions. A command that stores the wrong value therefore looks right in the main command test. Please make the tests state for themselves what each context-menu item stands for, and hold both the window and those two functions to it. Also cover each item chosen from default and from fully non-default settings, out-of-range values in all three radio groups, settings changed away and back across runs, and the highlighted pop-up item for every size.

The weakness is in where the expected values come from. expectMarksFollow walks kAllItems and asks qvl::IsMenuItemChecked whether each item should carry a mark. The command loop sends WM_COMMAND to the window and then calls qvl::ApplyMenuCommand on its model. Both functions belong to the menu logic that the two shells share, so the window very probably runs the same code. The loop then compares that code with itself.

A concrete case shows the cost. Suppose ApplyMenuCommand stored 2 for kBilinear, where the scaling-mode table gives that command the value 1. In the present loop the window's interpolationMode becomes 2 and the model's becomes 2 as well, so EXPECT_EQ holds. expectMarksFollow then asks IsMenuItemChecked about a model holding 2, and the marks agree too. The user has asked for bilinear and gets bicubic, and no check in that loop objects.

With an expectation of the test's own, the same input fails at once. The test's model gets 1 for kBilinear while the window holds 2, so the comparison of interpolationMode reports both numbers. The mark check fails as well, because the test expects the Bilinear item to be checked and the Bicubic item to be clear. The failure names the item through SCOPED_TRACE, which makes the cause easy to find.

So I replace the bare list of ids with a table, kItems. Each row holds the command id, a pointer to the ConversionSettings member that a radio item sets, and a value. For a size item the member pointer is null and the value is the flag's index. Member pointers suit this because the three radio settings are all std::int32_t, so one expression reads or writes any of them without a switch per group.

Two small functions interpret the table. WantMark says whether an item should be checked for given settings, and Choose does to a model what choosing the item should do to the window. They use only the table and the settings structure, never the menu functions. I could instead write the expected marks out after every command, but the loop has 21 commands and each leaves 15 marks to check, so that would be long and hard to keep right.

Dropping the shared functions from the window checks must not mean that nobody checks them. I add a test that compares them with the table directly, from the default settings and from settings that differ everywhere. It also walks ContextMenuItems and requires a row for each item that is not a separator. A later menu item without a row then fails there, rather than silently going unchecked in every loop.

The comparison of settings also needs one home. The command loop compares all four members, while the real pop-up test compares the flags, the format and the fit but not the interpolation mode. I gather the four comparisons in ExpectSettings, and expectWindowShows adds the marks to them. The pop-up test thereby gains the interpolation mode: a choice of entry format that disturbed the scaling mode would now be noticed there.

The end of the command test has its own list of flag and id pairs for clearing the sizes. The table already holds that mapping, so the loop can use it, choosing each size the model still has set. I keep the check that no flag is left. Instead of looking only at the size items afterwards, I check the whole window, so that clearing the sizes must also leave the three radio groups as they are.

The command sequence is one path through the menu, and I want each item tried by itself. The new case puts the window into known settings, sends one command and expects exactly that item's effect. It does this for every row from two starting points: the defaults, and NothingDefault, where every size flag is flipped and the groups hold 3, 1 and 1. From the defaults, kSize48 sets flag 3; from the other settings it clears it. A radio item that already holds its value must stay checked.

Values outside a group deserve more than the interpolation mode's case. ContextMenuItem's contract says that none of the group is checked for such a value, and that applies equally to the entry format and the fit. I try -1 and 7 in each of the three settings, then choose every item of that group and expect it to bring the setting back into range. I assign the settings in the running window and call updateMenuChecks, because how load treats such a format or fit still has to be checked.

Persistence has a subtle side. save leaves out the larger sizes, the format and the fit when they equal their defaults, unless the file already holds them. Going away from the defaults and back is therefore the interesting path: if the return were not written, the old choice would reappear at the next start. One run takes every setting off its default, the next run sees that state and puts everything back, and the file is read after each.

Reading the file the second time needs care. A fresh ConversionSettings already holds the defaults, and load keeps the values when the file cannot be read, so a missing file would look like a correct one. I load over the non-default settings instead and also require FileState::read. The first read can start from the defaults, because there the expected values differ from them in every flag and group.

The highlighted item is now tested only for kSize16, although the same remark applies to any size. I start with all seven flags set, so that the first choice always clears and the second always sets, and the test's name stays true. After each choice the whole window is checked. The test with real input keeps its single item, since each round there needs a real click, but it now also checks that no other setting or mark moved.

One ordering detail matters in the pop-up test. Looking up a row can fail, and a fatal assertion returns from the test body. If that happened while the std::thread was joinable, its destructor would end the process. I therefore look up the row and prepare the model before the thread starts. Nothing in the program has to change; the new expectations follow from the shared headers and the behaviour the present checks already establish.

@@ -5,8 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,9 +25,73 @@
 using qvl::ConversionSettings;
 using namespace qvl::menu;
 
-constexpr UINT kAllItems[] = {kSize16,  kSize24,     kSize32,          kSize48,   kSize64,
-                              kSize128, kSize256,    kNearestNeighbor, kBilinear, kBicubic,
-                              kFant,    kPngEntries, kBmpEntries,      kStretch,  kKeepAspectRatio};
+// What one context-menu item stands for.
+struct ItemRow {
+    UINT id;
+    std::int32_t ConversionSettings::*radio;  // the setting a radio item sets; null for a size
+    std::int32_t value;                       // what it sets it to; for a size, the flag it flips
+
+    bool isSize() const { return radio == nullptr; }
+    std::size_t flag() const { return static_cast<std::size_t>(value); }
+};
+
+// Every context-menu item, written out by hand: the window is judged by this
+// table, not by the menu functions it shares with the other shell.
+constexpr ItemRow kItems[] = {
+    {kSize16, nullptr, 0},
+    {kSize24, nullptr, 1},
+    {kSize32, nullptr, 2},
+    {kSize48, nullptr, 3},
+    {kSize64, nullptr, 4},
+    {kSize128, nullptr, 5},
+    {kSize256, nullptr, 6},
+    {kNearestNeighbor, &ConversionSettings::interpolationMode, 0},
+    {kBilinear, &ConversionSettings::interpolationMode, 1},
+    {kBicubic, &ConversionSettings::interpolationMode, 2},
+    {kFant, &ConversionSettings::interpolationMode, 3},
+    {kPngEntries, &ConversionSettings::entryFormat, 0},
+    {kBmpEntries, &ConversionSettings::entryFormat, 1},
+    {kStretch, &ConversionSettings::fit, 0},
+    {kKeepAspectRatio, &ConversionSettings::fit, 1},
+};
+
+// The item's row, or null.
+const ItemRow* FindItem(UINT id) {
+    const auto* found =
+        std::find_if(std::begin(kItems), std::end(kItems), [id](const ItemRow& item) { return item.id == id; });
+    return found != std::end(kItems) ? found : nullptr;
+}
+
+// Whether the item should be checked for these settings.
+bool WantMark(const ItemRow& item, const ConversionSettings& settings) {
+    return item.isSize() ? settings.iconSizeFlags.test(item.flag()) : settings.*item.radio == item.value;
+}
+
+// Does to `settings` what choosing the item should do to the window's.
+void Choose(const ItemRow& item, ConversionSettings& settings) {
+    if (item.isSize())
+        settings.iconSizeFlags.flip(item.flag());
+    else
+        settings.*item.radio = item.value;
+}
+
+// Settings that differ from the defaults in every flag and every group.
+ConversionSettings NothingDefault() {
+    ConversionSettings settings;
+    for (const ItemRow& item : kItems)
+        if (item.isSize()) Choose(item, settings);
+    settings.interpolationMode = 3;
+    settings.entryFormat = 1;
+    settings.fit = 1;
+    return settings;
+}
+
+void ExpectSettings(const ConversionSettings& actual, const ConversionSettings& wanted) {
+    EXPECT_EQ(actual.iconSizeFlags, wanted.iconSizeFlags);
+    EXPECT_EQ(actual.interpolationMode, wanted.interpolationMode);
+    EXPECT_EQ(actual.entryFormat, wanted.entryFormat);
+    EXPECT_EQ(actual.fit, wanted.fit);
+}
 
 // A user's right click at `at`, then `keys` once the pop-up is up (so that
 // they go to it), on a thread of its own while the window's thread pumps.
@@ -43,12 +111,34 @@
 protected:
     HMENU popup() { return GetSubMenu(app->impl().menus->contextMenu, 0); }
 
-    // Every item's mark agrees with what the settings say it should be.
+    // Every item's mark is what kItems says it should be for these settings.
     void expectMarksFollow(const ConversionSettings& settings) {
-        for (UINT id : kAllItems) {
-            SCOPED_TRACE(id);
-            const bool checked = qvl::IsMenuItemChecked(static_cast<int>(id), settings);
-            EXPECT_EQ(qvl::test::ItemState(popup(), id), checked ? static_cast<UINT>(MFS_CHECKED) : 0u);
+        for (const ItemRow& item : kItems) {
+            SCOPED_TRACE(item.id);
+            const bool checked = WantMark(item, settings);
+            EXPECT_EQ(qvl::test::ItemState(popup(), item.id), checked ? static_cast<UINT>(MFS_CHECKED) : 0u);
+        }
+    }
+
+    // The window holds these settings and its marks follow them.
+    void expectWindowShows(const ConversionSettings& wanted) {
+        ExpectSettings(*app->impl().settings, wanted);
+        expectMarksFollow(wanted);
+    }
+
+    // Puts the running window into these settings without any command.
+    void putWindowInto(const ConversionSettings& settings) {
+        *app->impl().settings = settings;
+        app->impl().updateMenuChecks();
+    }
+
+    void sendCommand(UINT id) { SendMessageW(app->impl().window, WM_COMMAND, id, 0); }
+
+    // Takes the window to these settings by the commands a user would choose.
+    void chooseSettings(const ConversionSettings& wanted) {
+        for (const ItemRow& item : kItems) {
+            const bool want = WantMark(item, wanted);
+            if (want != WantMark(item, *app->impl().settings) && (want || item.isSize())) sendCommand(item.id);
         }
     }
 };
@@ -97,21 +187,20 @@
     ConversionSettings model = saved;
     for (int id : commands) {
         SCOPED_TRACE(id);
-        SendMessageW(impl.window, WM_COMMAND, static_cast<WPARAM>(id), 0);
-        qvl::ApplyMenuCommand(id, model);
-        EXPECT_EQ(impl.settings->iconSizeFlags, model.iconSizeFlags);
-        EXPECT_EQ(impl.settings->interpolationMode, model.interpolationMode);
-        EXPECT_EQ(impl.settings->entryFormat, model.entryFormat);
-        EXPECT_EQ(impl.settings->fit, model.fit);
-        expectMarksFollow(model);
-    }
-    // Clearing every size is allowed.
-    const std::pair<std::size_t, int> sizeItems[] = {{0, kSize16}, {1, kSize24},  {2, kSize32}, {3, kSize48},
-                                                     {4, kSize64}, {5, kSize128}, {6, kSize256}};
-    for (const auto& [flag, id] : sizeItems)
-        if (impl.settings->iconSizeFlags.test(flag)) SendMessageW(impl.window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        const ItemRow* item = FindItem(static_cast<UINT>(id));
+        ASSERT_NE(item, nullptr);
+        sendCommand(item->id);
+        Choose(*item, model);
+        expectWindowShows(model);
+    }
+    // Clearing every size is allowed, and leaves the other settings alone.
+    for (const ItemRow& item : kItems) {
+        if (!item.isSize() || !WantMark(item, model)) continue;
+        sendCommand(item.id);
+        Choose(item, model);
+    }
     EXPECT_FALSE(impl.settings->iconSizeFlags.any());
-    for (const auto& item : sizeItems) EXPECT_EQ(qvl::test::ItemState(popup(), static_cast<UINT>(item.second)), 0u);
+    expectWindowShows(model);
 }
 
 TEST_F(MainWindow, AModeOutsideTheMenuChecksNoInterpolationItem) {
@@ -123,6 +212,73 @@
     SendMessageW(impl.window, WM_COMMAND, kBicubic, 0);
     EXPECT_EQ(impl.settings->interpolationMode, 2);
     EXPECT_EQ(qvl::test::ItemState(popup(), kBicubic), static_cast<UINT>(MFS_CHECKED));
+}
+
+// Each item by itself, from the defaults and from settings that share nothing
+// with them: its own setting and marks change, every other stays.
+TEST_F(MainWindow, EachItemChangesOnlyItsOwnSetting) {
+    start();
+    for (const ConversionSettings& from : {ConversionSettings{}, NothingDefault()}) {
+        SCOPED_TRACE(from.interpolationMode);
+        for (const ItemRow& item : kItems) {
+            SCOPED_TRACE(item.id);
+            putWindowInto(from);
+            expectWindowShows(from);
+            sendCommand(item.id);
+            ConversionSettings wanted = from;
+            Choose(item, wanted);
+            expectWindowShows(wanted);
+        }
+    }
+}
+
+// A value no item of its group has leaves that group without a mark, until
+// any of its items is chosen.
+TEST_F(MainWindow, AValueOutsideItsGroupLastsUntilAnItemIsChosen) {
+    start();
+    for (std::int32_t ConversionSettings::*radio :
+         {&ConversionSettings::interpolationMode, &ConversionSettings::entryFormat, &ConversionSettings::fit}) {
+        for (std::int32_t outside : {-1, 7}) {
+            SCOPED_TRACE(outside);
+            ConversionSettings from;
+            from.*radio = outside;
+            for (const ItemRow& item : kItems) {
+                if (item.radio != radio) continue;
+                SCOPED_TRACE(item.id);
+                putWindowInto(from);
+                expectWindowShows(from);
+                sendCommand(item.id);
+                ConversionSettings wanted = from;
+                Choose(item, wanted);
+                expectWindowShows(wanted);
+            }
+        }
+    }
+}
+
+// Every setting taken off its default in one run and put back in the next:
+// settings.ini holds each state once the window has gone.
+TEST_F(MainWindow, SettingsChosenAwayAndBackAreWrittenEachTime) {
+    const ConversionSettings defaults{};
+    const ConversionSettings away = NothingDefault();
+    start();
+    chooseSettings(away);
+    expectWindowShows(away);
+    closeWindow();
+    ConversionSettings written;
+    EXPECT_TRUE(written.load() == qvl::profile::FileState::read);
+    ExpectSettings(written, away);
+
+    app = std::make_unique<qvl::Application>();
+    start();
+    expectWindowShows(away);
+    chooseSettings(defaults);
+    expectWindowShows(defaults);
+    closeWindow();
+    // Loaded over the other settings: a file that was not read would show.
+    written = away;
+    EXPECT_TRUE(written.load() == qvl::profile::FileState::read);
+    ExpectSettings(written, defaults);
 }
 
 TEST_F(MainWindow, PlacementAndSettingsAreWrittenAtDestructionAndRestored) {
@@ -234,12 +390,20 @@
         SetMenuItemInfoW(popup(), id, FALSE, &info);
         SendMessageW(impl.window, WM_COMMAND, id, 0);
     };
-    chooseFromPopUp(kSize16);
-    EXPECT_FALSE(impl.settings->iconSizeFlags.test(0));
-    EXPECT_EQ(qvl::test::ItemState(popup(), kSize16), 0u);
-    chooseFromPopUp(kSize16);
-    EXPECT_TRUE(impl.settings->iconSizeFlags.test(0));
-    EXPECT_EQ(qvl::test::ItemState(popup(), kSize16), static_cast<UINT>(MFS_CHECKED));
+    // From every size set, so that each item's first choice clears its flag.
+    ConversionSettings model;
+    for (std::size_t flag = 0; flag < qvl::kIconSizeFlagCount; ++flag) model.iconSizeFlags.set(flag, true);
+    putWindowInto(model);
+    for (const ItemRow& item : kItems) {
+        if (!item.isSize()) continue;
+        SCOPED_TRACE(item.id);
+        for (bool wanted : {false, true}) {
+            chooseFromPopUp(item.id);
+            Choose(item, model);
+            EXPECT_EQ(impl.settings->iconSizeFlags.test(item.flag()), wanted);
+            expectWindowShows(model);
+        }
+    }
 }
 
 // The same, chosen from the real pop-up with a real right click, Down and
@@ -255,6 +419,10 @@
         user.join();
         ASSERT_TRUE(chosen) << "16x16 was not chosen from the pop-up";
         EXPECT_EQ(qvl::test::ItemState(popup(), kSize16), wanted ? static_cast<UINT>(MFS_CHECKED) : 0u);
+        // Nothing else has moved from the defaults.
+        ConversionSettings model;
+        model.iconSizeFlags.set(0, wanted);
+        expectWindowShows(model);
     }
 }
 
@@ -278,21 +446,21 @@
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.keys);
+        // Looked up before the thread starts: a failure here leaves the test.
+        const ItemRow* item = FindItem(choice.id);
+        ASSERT_NE(item, nullptr);
         const ConversionSettings before = *impl.settings;
+        ConversionSettings model = before;
+        Choose(*item, model);
         std::thread user = ChooseFromRealPopUp(at, uiThread, std::string(choice.keys) + " Return");
-        ConversionSettings model = before;
-        qvl::ApplyMenuCommand(static_cast<int>(choice.id), model);
         const bool chosen = qvl::test::PumpUntil([&] {
             return impl.settings->iconSizeFlags != before.iconSizeFlags ||
                    impl.settings->entryFormat != before.entryFormat || impl.settings->fit != before.fit;
         });
         user.join();
         ASSERT_TRUE(chosen) << "nothing was chosen from the pop-up";
-        EXPECT_EQ(impl.settings->iconSizeFlags, model.iconSizeFlags);
-        EXPECT_EQ(impl.settings->entryFormat, model.entryFormat);
-        EXPECT_EQ(impl.settings->fit, model.fit);
         EXPECT_EQ(qvl::test::ItemState(popup(), choice.id), static_cast<UINT>(MFS_CHECKED));
-        expectMarksFollow(model);
+        expectWindowShows(model);
     }
     closeWindow();
     EXPECT_EQ(ReadFile("settings.ini"),
@@ -406,6 +574,35 @@
     }
 }
 
+// kItems against the program's own list: no item of the context menu is
+// missing from it, and the shared menu functions treat each item as it says.
+TEST(ContextMenuTable, HoldsEveryItemAndAgreesWithTheSharedFunctions) {
+    std::size_t found = 0;
+    for (const qvl::ContextMenuItem& entry : qvl::ContextMenuItems()) {
+        if (entry.id == 0) continue;  // a separator
+        SCOPED_TRACE(entry.id);
+        const ItemRow* item = FindItem(static_cast<UINT>(entry.id));
+        ASSERT_NE(item, nullptr) << "a menu item without a row in kItems";
+        EXPECT_EQ(entry.radio, !item->isSize());
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(kItems));
+
+    for (const ConversionSettings& from : {ConversionSettings{}, NothingDefault()}) {
+        SCOPED_TRACE(from.interpolationMode);
+        for (const ItemRow& item : kItems) {
+            SCOPED_TRACE(item.id);
+            const int id = static_cast<int>(item.id);
+            EXPECT_EQ(qvl::IsMenuItemChecked(id, from), WantMark(item, from));
+            ConversionSettings applied = from;
+            EXPECT_TRUE(qvl::ApplyMenuCommand(id, applied));
+            ConversionSettings wanted = from;
+            Choose(item, wanted);
+            ExpectSettings(applied, wanted);
+        }
+    }
+}
+
 TEST(WindowHelpers, SetWindowClientSizeWithAndWithoutMenuBar) {
     for (bool withMenu : {false, true}) {
         SCOPED_TRACE(withMenu);
